In the GIF LZW coder, each place that emits a code builds the code and width entry by hand, repeating the narrowing casts. Choosing between a fresh table and the full one then walks both candidate lists again to sum their bits, and each branch splices in the winner with its own iterator pair. This buries the coding logic in bookkeeping and leaves several places to keep consistent. Please put the handling of emitted codes and their bit total in one place, so that the coding steps read plainly. The bytes produced must stay exactly the same.

The coder collects its output as vectors of `Code` entries, each a code with its width, and packs them into bits at the end. Nothing owns that collection. `Coder::Code`, `Grow` and `Hold` all push raw entries, and a free function, `BitsOf`, works out the size of a vector when someone asks for it. The result is correct, but the same small operations are written out again wherever a code is emitted.

The clearest repetition is in building an entry. The opening clear code, the clear code that starts `grown`, the end code, the push in `Grow` and the push in `Hold` each cast an int code to `std::uint16_t`, and three of those five places also cast an int width to `std::uint8_t`. The casts say nothing about LZW; they only satisfy the narrow fields of the struct. In `Grow` and at the end code they stretch a simple statement over two lines.

The choice between the two tables has a similar problem. It calls `BitsOf` on `grown` and on `held`, which iterates over lists that were filled a moment earlier, when every width was already known. Whichever side wins is then copied with a full `insert` call naming `begin()` and `end()`, once per branch. `Pack` calls `BitsOf` once more over the whole output to size its reserve.

I want a small class, `CodeList`, that holds the entries together with their bit total. `Add` takes plain ints, does both casts and adds the width to the total. `Append` concatenates another list and adds that list's total. `Clear` empties the entries and resets the total, and `Bits` returns it. Because the vector is private and these are the only operations that change it, the total cannot drift from the entries. `BitsOf` then has no job left and can go.

A lighter option is to give `Code` a constructor taking two ints. That would hide the casts, but the two `insert` calls and the repeated summing would stay, so it solves only part of the problem. A helper method on `Coder` that pushes onto a vector has the same limit. Since adding, joining and measuring all concern the same data, one class for the three is the better fit, even though its definition takes more lines than the function it replaces.

The name also matters here. `Coder` has a member function called `Code`, which hides the struct inside the class, so every vector type there has to be spelled `std::vector<::Code>`. With `CodeList` in the locals and in the signatures of `Grow`, `Hold` and `Pack`, that qualification remains only in the loop in `Pack`, which really does look at single entries. `All` gives that loop read access to the vector, and the bit shifting beneath it stays as it is.

The reset of `grown` needs some care. Today `grown.assign(1, ...)` both discards the previous round and puts the clear code first at width `Widest`. This becomes `grown.Clear()` followed by `grown.Add(clear, Widest)`, which must happen before `Grow` appends to the list. The clear code has to keep counting towards the cost of the fresh table, or the comparison would favour restarting. `grown` and `held` stay declared outside the loop, so clearing them lets their vectors keep their capacity between rounds, as now.

Take a single pixel of index 1 with `bits_` equal to 2. The clear code is 4 at width 3, the pixel follows as code 1, and `Grow` returns an empty `Match` because `match.end` equals `count_`, so the loop never runs. The end code is 5. If the table is still at width 3, `BitsOf` sums three widths to 9 today, and `Pack` reserves 9 / 8 + 1 = 2 bytes. With `CodeList`, the three `Add` calls bring the total to 9 as they happen, and the reserve is again 2.

For the comparison, suppose `grown` holds the clear code at GIF's widest 12 bits and two codes of 9 bits each. `BitsOf(grown)` gives 30 today, and `grown.Bits()` gives 30 afterwards, so its product with `heldEnd - next.start` is the same `std::size_t` value. The strict less-than stays, so a tie still keeps the full table. I am leaving the expressions for `grownEnd` and `heldEnd` alone, because they concern where a match stops and not how codes are stored.

No caller has to change: `CodeGifPixels` keeps its signature, and the GIF writer and the tests go on calling it as they do. What a test should pin down is byte-for-byte equality with today's output. The useful inputs are a single pixel, a picture long enough to fill the table so that the comparison runs, and data on which each of the two branches wins, since those reach `Add`, `Append` and `Clear`. The existing GIF tests probably cover part of this, but whether they reach both branches still has to be checked.

@@ -68,11 +68,28 @@
   std::uint8_t width;
 };
 
-std::size_t BitsOf(const std::vector<Code>& codes) {
-  std::size_t bits = 0;
-  for (const Code& code : codes) bits += code.width;
-  return bits;
-}
+// Codes in the order they are written, and the bits they take together.
+class CodeList {
+ public:
+  void Add(int code, int width) {
+    codes_.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(width)});
+    bits_ += static_cast<std::size_t>(width);
+  }
+  void Append(const CodeList& other) {
+    codes_.insert(codes_.end(), other.codes_.begin(), other.codes_.end());
+    bits_ += other.bits_;
+  }
+  void Clear() {
+    codes_.clear();
+    bits_ = 0;
+  }
+  std::size_t Bits() const { return bits_; }
+  const std::vector<Code>& All() const { return codes_; }
+
+ private:
+  std::vector<Code> codes_;
+  std::size_t bits_ = 0;
+};
 
 class Coder {
  public:
@@ -83,31 +100,31 @@
     Table table(bits_, Storage(0, bits_));
     Table fresh(bits_, Storage(1, bits_));
     const int clear = 1 << bits_;
-    std::vector<::Code> codes = {
-        {static_cast<std::uint16_t>(clear), static_cast<std::uint8_t>(bits_ + 1)}};
+    CodeList codes;
+    codes.Add(clear, bits_ + 1);
     table.Clear();
     Match next = Grow(table, 0, codes);
-    std::vector<::Code> grown;
-    std::vector<::Code> held;
+    CodeList grown;
+    CodeList held;
     while (next.code >= 0) {
-      grown.assign(1, {static_cast<std::uint16_t>(clear), Widest});
+      grown.Clear();
+      grown.Add(clear, Widest);
       fresh.Clear();
       const Match afterGrown = Grow(fresh, next.start, grown);
       const std::size_t grownEnd = afterGrown.code >= 0 ? afterGrown.start : count_;
-      held.clear();
+      held.Clear();
       const Match afterHeld = Hold(table, next, grownEnd, held);
       const std::size_t heldEnd = afterHeld.code >= 0 ? afterHeld.start : count_;
-      if (BitsOf(grown) * (heldEnd - next.start) < BitsOf(held) * (grownEnd - next.start)) {
-        codes.insert(codes.end(), grown.begin(), grown.end());
+      if (grown.Bits() * (heldEnd - next.start) < held.Bits() * (grownEnd - next.start)) {
+        codes.Append(grown);
         Table::Swap(table, fresh);
         next = afterGrown;
       } else {
-        codes.insert(codes.end(), held.begin(), held.end());
+        codes.Append(held);
         next = afterHeld;
       }
     }
-    codes.push_back(
-        {static_cast<std::uint16_t>(clear + 1), static_cast<std::uint8_t>(table.Width())});
+    codes.Add(clear + 1, table.Width());
     return Pack(codes);
   }
 
@@ -121,11 +138,10 @@
 
   // Codes from pixel `at` on with a table just cleared, a string defined for each code, until
   // the table is full or the pixels end. Returns the string that comes next.
-  Match Grow(Table& table, std::size_t at, std::vector<::Code>& codes) const {
+  Match Grow(Table& table, std::size_t at, CodeList& codes) const {
     Match match = Start(table, at);
     for (;;) {
-      codes.push_back(
-          {static_cast<std::uint16_t>(match.code), static_cast<std::uint8_t>(table.Width())});
+      codes.Add(match.code, table.Width());
       if (match.end == count_) return {};
       Match after = Start(table, match.end);
       table.Define(match.code, after.first);
@@ -139,9 +155,9 @@
 
   // Codes with the full table from `match` on until pixel `until` is reached. Returns the string
   // that comes next.
-  Match Hold(const Table& table, Match match, std::size_t until, std::vector<::Code>& codes) const {
+  Match Hold(const Table& table, Match match, std::size_t until, CodeList& codes) const {
     for (;;) {
-      codes.push_back({static_cast<std::uint16_t>(match.code), Widest});
+      codes.Add(match.code, Widest);
       if (match.end == count_) return {};
       const Match after = Start(table, match.end);
       if (match.end >= until) return after;
@@ -190,12 +206,12 @@
 
   // The codes' bits, least significant first, in blocks of at most 255 bytes after the minimum
   // code size, and the empty block.
-  std::vector<std::uint8_t> Pack(const std::vector<::Code>& codes) const {
+  std::vector<std::uint8_t> Pack(const CodeList& codes) const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(BitsOf(codes) / 8 + 1);
+    bytes.reserve(codes.Bits() / 8 + 1);
     std::uint32_t held = 0;
     int count = 0;
-    for (const ::Code& code : codes) {
+    for (const ::Code& code : codes.All()) {
       held |= static_cast<std::uint32_t>(code.code) << count;
       count += code.width;
       for (; count >= 8; count -= 8, held >>= 8) bytes.push_back(static_cast<std::uint8_t>(held));
